Placing new faces at the end of a search repeats its work. For every candidate that becomes a face, and for every one turned down because it lies on a live face, all candidates are looked up again in their sequence and their priority keys are recomputed. On crowded images that cost grows with candidates times rounds. The candidates should be ranked a single time per call and then taken in that order. The chosen faces, their slots, the handling of ties and the leftover candidates must stay as they are. If memory for the ranking runs out, no new face is placed.

The loop in addFaces is a selection loop. While there is room under e->maxFaces, it goes over all n elements of scratch, skips those whose mark is not 2, computes a key for the rest and remembers the largest. It then either turns the winner into a face or, when duqCoversLiveFace says that the winner sits on a live face, sets its mark to 1 and starts another round.

The waste lies in what each round repeats. The key depends on the candidate and on e->priority, e->workWidth and e->workHeight, and the loop changes none of these. So every round after the first computes the same keys again, only to find the next one in an order that was already settled at the start.

The face limit does not bound the number of rounds. A placed candidate uses up room, but a covered one does not, so a run of high-ranking candidates on known faces costs a full pass each. Every pass also fetches its eligible candidates through at(scratch, i), which resolves an index inside a block sequence. That is probably a walk over the blocks, so it costs more than an array access.

Since the order is fixed, I sort once and walk the result. I collect the indices with mark 2, sort them by key from large to small, and go through them while duqLiveFaces(faces) is below e->maxFaces. The limit is still tested before each candidate, and the cover test still runs at the moment a candidate's turn comes. That timing matters, because a face placed earlier in the same call may be the one that covers a later candidate.

Ties need care. The present comparison is key > bestKey, so on equal keys the candidate with the lower index wins. std::sort is not stable, so the comparator has to settle ties itself. It compares the indices when the keys are equal, which gives a strict total order and the same winner as today. With std::stable_sort the comparator could ignore ties, but that function may allocate from the global heap, whereas this code takes its blocks from the memory context it is handed.

The key moves into its own function, placingKey, because the comparator needs it for two candidates at a time. The three cases stay the same: the score for priority 0, the negated distance from the work image's centre for an odd priority, and the width otherwise. The comparator computes keys on the fly. Storing them would take another block of 64-bit values, and the key is only a few integer operations, so I do not think that block pays for itself.

Sorting also calls for cheap random access to the candidates. MarkedCopy already offers what is needed, namely the candidates copied out of a sequence together with one zeroed int each. Both places that call addFaces allocate just the ints today, through zeroed, and read the sequence by index. If they build a MarkedCopy of scratch instead, they get the array and the marks together, and addFaces can take that one object in place of a sequence and a separate marks pointer.

As an example, take priority 0 and e->maxFaces of 3, with one live face and four candidates. Candidate 0 has score 300 and lies on the live face. Candidates 1 and 2 both have score 250 and lie clear of that face and of each other. Candidate 3 has score 400 but mark 1. Today the first round looks at all four marks, picks candidate 0 and sets its mark to 1. The second round picks candidate 1 and the third picks candidate 2, after which three faces are live and the loop ends. That is three passes over four marks, with 3, 2 and 1 keys computed.

With the ranking, the index list is 0, 1, 2, since candidate 3 is not eligible. The walk marks candidate 0 with 1 and places candidates 1 and 2 in that order, so they get the same slots from duqFreeSlot as before. The final marks are 1, 0, 0, 1 in both versions. In addNewFaces, candidates 0 and 3 therefore go back into cands, in index order, exactly as now.

An odd priority shows why the sign of the key matters. In a work image of 320 x 240, a square of side 40 at (100, 80) has its centre 20 above and 40 to the left of the middle, so its key is -60. A square of side 40 at (140, 100) is centred exactly and has key 0. Sorting from large to small puts the centred one first, as the present maximum search does.

Some edge cases remain. With no eligible candidate the index list is empty, the sort has nothing to do and no face is added. When the limit is already reached on entry, the walk stops before its first candidate. Candidates that the walk never reaches keep mark 2, which is non-zero, so addNewFaces returns them to cands just as it does today.

Memory failure needs a decision, because the index list is an extra block. If it cannot be had, addFaces returns before it touches a face or a mark. In addNewFaces all marks are then still non-zero, so every candidate of scratch goes back into cands and none is lost. That fits the existing handling, where a failed marks block already means that no new face is placed. The price is two more temporary blocks during placement: the copied candidates and the indices. The MarkedCopy is released when its scope ends, and the index list is released at the end of addFaces, whose only early return comes when that list could not be allocated.

I also considered keeping the selection loop and only switching it to the copied array. That would remove the sequence lookups, but the pass per covered candidate would stay, and that is the part that grows badly. Dropping covered candidates inside the scan would save rounds as well, yet it would run the cover test against all faces for candidates that may never be reached. Ranking once is simpler to follow than either.

Tests should pin down the result rather than the speed. A useful case calls DataAssociationandCallback, which existing tests already exercise, with two equal-score candidates and room for just one, and expects the earlier one to become the face. A second case puts the best-scoring candidate on a live face and checks that it is not reported twice while the next one is placed. One case each for an odd and a non-zero even priority would guard the direction of the sort. Finally, a failed allocation during placement should leave the face list as it was.

@@ -1,5 +1,6 @@
 // Grouping of raw candidates, association with the known faces, and the
 // completion of the face list at the end of a search.
+#include <algorithm>
 #include <cstring>
 
 #include "facedetect/fdapi.h"
@@ -150,37 +151,39 @@
 // the group's square, the better placed one.
 constexpr int32_t kConfirmOnly = DUQ_CONFIRM_ONLY;
 
-// Adds the eligible scratch candidates (mark 2) as new faces by priority.
-void addFaces(duqFaceList* faces, duqFaceEngine* e, const duqSeq* scratch, int32_t* marks,
-              bool trustGroups, int32_t* matches) {
-  const int32_t n = scratch->total;
-  while (duqLiveFaces(faces) < e->maxFaces) {
-    int32_t best = -1;
-    int64_t bestKey = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      if (marks[i] != 2) continue;
-      const duqFaceCand& c = at(scratch, i);
-      int64_t key;
-      if (e->priority == 0) key = c.score;
-      else if (e->priority & 1) {
-        const int32_t dy = c.y + (c.width >> 1) - (e->workHeight >> 1);
-        const int32_t dx = c.x + (c.width >> 1) - (e->workWidth >> 1);
-        key = -(int64_t(dy < 0 ? -dy : dy) + (dx < 0 ? -dx : dx));
-      } else {
-        key = c.width;
-      }
-      if (best < 0 || key > bestKey) {
-        best = i;
-        bestKey = key;
-      }
-    }
-    if (best < 0) break;
-    const duqFaceCand& c = at(scratch, best);
+// A candidate's key under the engine's output priority, the larger the
+// sooner: its score, its closeness to the work image's centre, or its width.
+int64_t placingKey(const duqFaceCand& c, const duqFaceEngine* e) {
+  if (e->priority == 0) return c.score;
+  if (!(e->priority & 1)) return c.width;
+  const int32_t dy = c.y + (c.width >> 1) - (e->workHeight >> 1);
+  const int32_t dx = c.x + (c.width >> 1) - (e->workWidth >> 1);
+  return -(int64_t(dy < 0 ? -dy : dy) + (dx < 0 ? -dx : dx));
+}
+
+// Adds the eligible candidates (mark 2) as new faces by priority, the earlier
+// one first on equal keys. A candidate that became a face gets mark 0, one
+// that lies on a live face mark 1. Without memory for the ranking no face is
+// added and the marks stay.
+void addFaces(duqFaceList* faces, duqFaceEngine* e, const MarkedCopy& cands, bool trustGroups,
+              int32_t* matches) {
+  int32_t* order = zeroed(cands.n, cands.context);
+  if (!order) return;
+  int32_t eligible = 0;
+  for (int32_t i = 0; i < cands.n; ++i)
+    if (cands.marks[i] == 2) order[eligible++] = i;
+  std::sort(order, order + eligible, [&cands, e](int32_t a, int32_t b) {
+    const int64_t ka = placingKey(cands.c[a], e), kb = placingKey(cands.c[b], e);
+    return ka != kb ? ka > kb : a < b;
+  });
+  for (int32_t k = 0; k < eligible && duqLiveFaces(faces) < e->maxFaces; ++k) {
+    const duqFaceCand& c = cands.c[order[k]];
+    int32_t& mark = cands.marks[order[k]];
     if (duqCoversLiveFace(faces, c)) {
-      marks[best] = 1;  // kept among the leftovers, never a second report
+      mark = 1;  // kept among the leftovers, never a second report
       continue;
     }
-    marks[best] = 0;
+    mark = 0;
     const int32_t f = duqFreeSlot(faces);
     faces->states[f] = 1;
     faces->rects[f] = {c.x, c.y, c.x + c.width - 1, c.y + c.height - 1};
@@ -197,6 +200,7 @@
     }
     if (f == faces->count) ++faces->count;
   }
+  release(order, cands.context);
 }
 
 }  // namespace
@@ -396,19 +400,17 @@
   if (scratch->total == 0) return;
   cluster(scratch, cands, r, 5, context);
   dropNested(cands, scratch, context);
-  const int32_t m = scratch->total;
-  int32_t* elig = zeroed(m, context);
-  if (!elig) return;
-  for (int32_t j = 0; j < m; ++j) elig[j] = r == 1 || at(scratch, j).count >= 2 ? 2 : 1;
+  MarkedCopy left(scratch, context);
+  if (!left.ok()) return;
+  for (int32_t j = 0; j < left.n; ++j) left.marks[j] = r == 1 || left.c[j].count >= 2 ? 2 : 1;
   // While modes 2 and 8 still sweep the rotations, the first face fixes
   // the rotation for the rest of the search: a group alone is not
   // evidence enough for that, so every such face goes to verification.
   const bool sweeping = (e->orientMode == 2 || e->orientMode == 8) && e->rotationState == 0;
-  addFaces(faces, e, scratch, elig, !sweeping, matches);
+  addFaces(faces, e, left, !sweeping, matches);
   lomu_duqClearSeq(cands);
-  for (int32_t j = 0; j < m; ++j)
-    if (elig[j]) lomu_duqSeqPush(cands, &at(scratch, j), context);
-  release(elig, context);
+  for (int32_t j = 0; j < left.n; ++j)
+    if (left.marks[j]) lomu_duqSeqPush(cands, &left.c[j], context);
 }
 
 // The smoothed faces, scaled from work to input pixels, to the callback.
@@ -485,13 +487,11 @@
     lomu_duqClearSeq(pool);
     if (any) cluster(scratch, pool, e->rotation, 4, context);
     dropNested(pool, scratch, context);
-    const int32_t m = scratch->total;
-    int32_t* elig = zeroed(m, context);
-    if (elig) {
-      for (int32_t j = 0; j < m; ++j) elig[j] = at(scratch, j).score < 101 ? 1 : 2;
+    MarkedCopy left(scratch, context);
+    if (left.ok()) {
+      for (int32_t j = 0; j < left.n; ++j) left.marks[j] = left.c[j].score < 101 ? 1 : 2;
       int32_t matches = 0;
-      addFaces(faces, e, scratch, elig, false, &matches);
-      release(elig, context);
-    }
-  }
-}
+      addFaces(faces, e, left, false, &matches);
+    }
+  }
+}
